The async worker pool can leave jobs queued behind a busy worker while it still has room for more threads. When one worker is idle and several jobs are submitted in quick succession, each submission can see that same idle worker and start nothing, so the jobs run one after another. A search batch on a warm pool, which submits one job per query, loses its parallelism this way.

A submission should start one more worker whenever the queued jobs outnumber the workers free to take them, up to the configured pool size. Fault texts for failed thread starts, exit behaviour and the reported counts must keep working.

The decision to start a thread sits in `submit_async_job`. It samples `pool.idle` before the send, sends the job, and returns if the sample was not zero. The comment there explains why the sample comes first: read after the send, the idle count might already show the worker taking this very job. That reasoning is sound for a single submission. It does not hold for several submissions in a row.

The trouble is that `idle` goes down only after the worker has woken up and come back from `receiver.recv()`. Between the send and that moment, the worker is already spoken for but still counts as idle. Any further submission in that window sees a non-zero count and concludes that somebody is waiting for its job. Nobody corrects this later, because only a submission ever starts a worker.

This matters for the callers. `py_awaitables.cpp` submits one `SearchManyJob` per query, so back-to-back submissions are the normal pattern. They also run with the interpreter lock held, so little time passes between them, and a sleeping worker probably needs longer than that to wake up.

Take a pool of size 8 with one started worker, which is idle, and three jobs submitted before that worker wakes. Under the present lines all three submissions load `idle` as 1, set `worker_waiting` to true and return. `started` stays at 1, and the three jobs run one after another on a single thread although seven places are free.

A cold pool has a smaller version of the same window. A new worker does `idle.fetch_add(1)` before it calls `recv()`, even when its first job is already in the channel. A second submission that lands between those two steps also sees an idle worker and starts nothing.

The right question is not whether any worker is idle but whether the queue is longer than the number of workers about to take from it. The cheapest attempt would compare `idle` with the receiver's `len()`. That is not reliable, because the channel removes the job under its own mutex and the worker lowers `idle` afterwards. In between, the length is 0 while `idle` is still 1, so a new job would again be matched to a worker that is already busy.

The queue and the counts therefore have to change in one step, under one mutex. The channel offers no place to hook the counts into its lock, and its other features, such as bounded capacity, ticks and select, are not used by this pool. So I make `AsyncPool` a small class that holds a `std::deque` of jobs, a condition variable and the counts. The `base/channel.h` include goes, and `<algorithm>` comes in explicitly because the file uses `std::min`, which it probably gets through that header today.

I keep two worker counts because they answer different questions. `free_` covers a worker from the moment a place is reserved for it, or from the end of a job, until it takes the next one; `submit` compares the queue with this count. `idle_` covers only workers blocked in the wait, and it feeds `async_pool_counts`. Reporting `free_` as idle would show a thread that is still starting as idle, which could mislead whoever uses the counts to check that the pool is quiet.

With the same example, the first job makes the queue length 1 against a `free_` of 1, so nothing starts. The second makes it 2 against 1, so place 1 is reserved, and both `started_` and `free_` become 2. The third makes it 3 against 2 and reserves place 2, so three workers serve three jobs. If the first worker has already taken its job by then, the queue length and `free_` have each dropped by one, and the comparison comes out the same. A lone job that meets one idle worker still starts no thread.

A failed start has to undo both counts, so `give_back_place` lowers `started_` and `free_` together. The job stays queued and the fault text is unchanged. A later submission then finds the queue longer than `free_` and tries again. I keep the limit of one new thread per submission, because the header promises one more worker and not a burst of them.

The mutex brings a lock-order question, since submitters hold the interpreter lock when they take it. Workers hold the mutex only while they take a job or rejoin, and they never ask for the interpreter lock inside it, so the two locks cannot deadlock. Jobs also must not be destroyed under the mutex, because releasing their Python references can run code that submits again. For that reason `submit` takes the job by reference and leaves it with the caller when the pool is closed, and `close` hands the unrun jobs out to be destroyed afterwards.

Exit keeps its shape. `close_async_pool` marks the pool as closed, wakes every waiting worker and drops the unrun jobs in queue order. `take` returns null once the pool is closed and its queue is empty, and that ends the worker. A job taken just before the close still meets the `exiting_elsewhere()` check in the loop. The fault "tembic async pool channel closed" disappears with the channel. I do not expect anyone to have seen it, since a closed pool already returned before the send and the pool kept a receiver of its own.

Fork needs nothing new. `ForkFresh` already gives a child its own pool and abandons the parent's copy, so a mutex that another thread held at the time of the fork is never touched in the child. The condition variable is abandoned with it.

A test should warm the pool with one job, wait until the counts show one started and one idle worker, and then submit several jobs that block until all of them are running. With enough pool size that completes under the new lines, while under the present ones it can hang. It should also check that a single job on a warm pool leaves `started` alone, and that an injected start failure gives its place back.

@@ -3,12 +3,15 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
-#include "base/channel.h"
 #include "base/env.h"
 #include "base/fork_child.h"
 #include "base/guarded_thread.h"
@@ -25,18 +28,90 @@
 constexpr uint64_t kMaxPoolSize = 4096;
 constexpr size_t kWorkerStack = size_t{2} << 20;
 
-struct AsyncPool {
-  AsyncPool() : size(async_pool_size()) {
-    auto [tx, rx] = unbounded<AsyncJobPtr>();
-    sender = std::move(tx);
-    receiver = std::move(rx);
-  }
-  Sender<AsyncJobPtr> sender;
-  Receiver<AsyncJobPtr> receiver;
-  uint64_t size = 0;
-  std::atomic<uint64_t> started{0};
-  std::atomic<uint64_t> idle{0};
-  bool closed = false;  // by the interpreter's exit; guarded by the interpreter lock
+// The queued jobs and the counts of the workers that take them, under one
+// mutex. A worker is free from the moment its place is reserved, or from the
+// end of a job, until it takes the next one; the job leaves the queue in the
+// same step as its worker leaves the free count. So the queue's length
+// against the free count tells whether every queued job has a worker about to
+// take it, also when several jobs come before a waiting worker wakes.
+//
+// The mutex is held for these short steps alone. Nobody takes the interpreter
+// lock or destroys a job while holding it: a job's end releases Python
+// references, which can run Python code that submits again.
+class AsyncPool {
+ public:
+  AsyncPool() : size_(async_pool_size()) {}
+  AsyncPool(const AsyncPool&) = delete;
+  AsyncPool& operator=(const AsyncPool&) = delete;
+
+  // Queues `job`. When the queue is then longer than the free workers can
+  // serve and the pool has room, reserves a place and returns its number: the
+  // caller starts that worker or gives the place back. A closed pool leaves
+  // `job` with the caller.
+  std::optional<uint64_t> submit(AsyncJobPtr& job) {
+    std::lock_guard lock(mu_);
+    if (closed_) return std::nullopt;
+    queue_.push_back(std::move(job));
+    job_ready_.notify_one();
+    if (queue_.size() <= free_ || started_ >= size_) return std::nullopt;
+    ++free_;
+    return started_++;
+  }
+
+  // Undoes the reservation of a place whose worker could not be started.
+  void give_back_place() {
+    std::lock_guard lock(mu_);
+    --free_;
+    --started_;
+  }
+
+  // A free worker's next job, waiting for one; null once the pool is closed
+  // and its queue is empty. With a job the worker is no longer free.
+  AsyncJobPtr take() {
+    std::unique_lock lock(mu_);
+    if (queue_.empty() && !closed_) {
+      ++idle_;
+      job_ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
+      --idle_;
+    }
+    if (queue_.empty()) return nullptr;
+    AsyncJobPtr job = std::move(queue_.front());
+    queue_.pop_front();
+    --free_;
+    return job;
+  }
+
+  // The calling worker has ended its job and is free again.
+  void rejoin() {
+    std::lock_guard lock(mu_);
+    ++free_;
+  }
+
+  // Refuses later jobs, wakes every waiting worker to its end and hands over
+  // the jobs not taken yet, for the caller to drop.
+  std::deque<AsyncJobPtr> close() {
+    std::deque<AsyncJobPtr> unrun;
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    unrun.swap(queue_);
+    job_ready_.notify_all();
+    return unrun;
+  }
+
+  AsyncPoolCounts counts() {
+    std::lock_guard lock(mu_);
+    return AsyncPoolCounts{size_, started_, idle_};
+  }
+
+ private:
+  const uint64_t size_;
+  std::mutex mu_;
+  std::condition_variable job_ready_;
+  std::deque<AsyncJobPtr> queue_;
+  uint64_t started_ = 0;
+  uint64_t free_ = 0;
+  uint64_t idle_ = 0;    // the free workers that wait for a job right now
+  bool closed_ = false;  // by the interpreter's exit
 };
 
 // Made on first use and never destroyed, as workers wait on it until the
@@ -48,7 +123,6 @@
 
 struct WorkerStart {
   std::string name;
-  Receiver<AsyncJobPtr> receiver;
   AsyncPool* pool;
   PyInterpreterState* interpreter;
   std::promise<void> state_made;
@@ -94,27 +168,26 @@
   CountedWorker counted;
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   set_current_thread_name(start->name);
-  Receiver<AsyncJobPtr> receiver = std::move(start->receiver);
   AsyncPool& pool = *start->pool;
   KeptThreadState kept(start->interpreter);
   start->state_made.set_value();
   start.reset();
   for (;;) {
-    pool.idle.fetch_add(1);
-    std::optional<AsyncJobPtr> job = receiver.recv();
-    pool.idle.fetch_sub(1);
-    if (!job) return nullptr;
+    AsyncJobPtr job = pool.take();
+    if (job == nullptr) return nullptr;
     // Jobs settle their own faults; whatever still escapes ends the job, not
     // the worker. Once the interpreter exits, a job taken is dropped unrun.
     if (!exiting_elsewhere()) {
       try {
-        (*job)->run();
+        job->run();
       } catch (abi::__forced_unwind&) {
         throw;
       } catch (...) {
       }
     }
-    job->reset();
+    // The job goes first: a worker still busy with its end is not free.
+    job.reset();
+    pool.rejoin();
   }
 }
 
@@ -123,7 +196,7 @@
   if (int injected = take_injected_spawn_failure(); injected != 0) return injected;
   if (!enter_native_work()) return 0;  // the interpreter exits: no worker now
   auto start = std::make_unique<WorkerStart>(
-      WorkerStart{"tembic-async-" + std::to_string(n), pool.receiver, &pool, PyInterpreterState_Get(), {}});
+      WorkerStart{"tembic-async-" + std::to_string(n), &pool, PyInterpreterState_Get(), {}});
   std::future<void> state_made = start->state_made.get_future();
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) {
@@ -208,45 +281,31 @@
 
 void submit_async_job(AsyncJobPtr job) {
   AsyncPool& pool = async_pool();
-  // The interpreter exits: the job is dropped and its future never settles.
-  if (pool.closed) return;
-  // Sampled before the send: read after it, the idle count may already show
-  // the waiting worker taking this very job, and a thread would be started
-  // for nothing.
-  const bool worker_waiting = pool.idle.load() != 0;
-  if (pool.sender.send(std::move(job)) != SendStatus::Ok) throw Fault("tembic async pool channel closed");
-  if (worker_waiting) return;
-  for (;;) {
-    uint64_t s = pool.started.load();
-    if (s >= pool.size) return;
-    if (!pool.started.compare_exchange_weak(s, s + 1)) continue;
-    if (int rc = start_worker(pool, s); rc != 0) {
-      // The place goes back, so a later submission can start this worker.
-      pool.started.fetch_sub(1);
-      throw Fault("spawn tembic async worker: " + std::string(std::strerror(rc)) + " (os error " +
-                  std::to_string(rc) + ")");
-    }
-    return;
+  // Once the interpreter exits the pool is closed and refuses the job: it is
+  // dropped on return, without the pool's mutex, and its future never settles.
+  const std::optional<uint64_t> place = pool.submit(job);
+  if (!place) return;
+  if (int rc = start_worker(pool, *place); rc != 0) {
+    // The place goes back, so a later submission can start this worker.
+    pool.give_back_place();
+    throw Fault("spawn tembic async worker: " + std::string(std::strerror(rc)) + " (os error " +
+                std::to_string(rc) + ")");
   }
 }
 
 void close_async_pool() {
   AsyncPool* pool = g_pool.find();
-  if (pool == nullptr || pool->closed) return;
-  pool->closed = true;
-  pool->sender.close();
-  // Workers end once the queue is empty; what they have not taken goes here.
-  for (;;) {
-    std::optional<AsyncJobPtr> job;
-    if (pool->receiver.try_recv(job) != RecvStatus::Ok) break;
-    job->reset();
-  }
+  if (pool == nullptr) return;
+  // Workers end now that the queue is empty; what they have not taken goes
+  // here, in the order of submission and without the pool's mutex.
+  std::deque<AsyncJobPtr> unrun = pool->close();
+  while (!unrun.empty()) unrun.pop_front();
 }
 
 std::optional<AsyncPoolCounts> async_pool_counts() {
   AsyncPool* pool = g_pool.find();
   if (pool == nullptr) return std::nullopt;
-  return AsyncPoolCounts{pool->size, pool->started.load(), pool->idle.load()};
+  return pool->counts();
 }
 
 PyObject* begin_awaitable(LoopFuture& refs) {
